A text object can be marked constrained, but its page of the edit palette ignores the mark. Typing a new width, scaling one way or pressing a size arrow changes that side alone and distorts the text.

For a constrained text object, these size changes should keep the box's present proportions. The side an arrow steps should lead. When the page is applied, the side that changes more in relation to its present size should lead. The page should then show the resulting size. If the other side would come out at a point or less, or beyond the coordinate range, nothing should be sent. Unconstrained objects must behave as now.

The page sends a text object's new place as one EDITTEXTOBJ command with a POSITION of four coordinates. Both ways of changing the size there, the arrows in stepTextObjSize and the apply in apply_textobj, end in settextobjcoords. That function scales the width by sh and the height by sv, each on its own, and sends the two corners. None of this code consults the object's flags, so a constrained object is treated like any other.

The mark itself exists: OBFLAG_CONSTRAINED is one of the common object flags, and the CONSTRAIN keyword of the Edit commands sets it. I read it as "keep the proportions", which is probably how the resize drag takes it too. That still has to be checked, because the drag runs through shared code that I leave alone. What I can settle here is the page.

Take a constrained object of 100 by 50 points. Typing 200 points as the width and applying sends a box of 200 by 50 today, so the text is stretched to twice its width. With the change, the width differs by its full present size and the height by nothing, so the width leads, the height becomes 50 times 200 over 100, and the box sent is 200 by 100. Entering 150 per cent as the horizontal scale behaves alike: 150 by 50 today, 150 by 75 afterwards.

An arrow names its side, so that case needs no guess. If a press on the width arrow makes the same object 101 points wide, the box sent today is 101 by 50, and with the change it is 101 by 50.5. The field is still stepped before the scale is applied, as now. A height typed but not yet applied gives way to the proportion when the width arrow is pressed, which is what a constrained box should do.

Apply is harder, because all the fields arrive together and nothing in the call says which one the user touched. Comparing each field with the stored side for equality does not work well. The page shows the sides as text through VLM_HCtoA and VLM_VCtoA, so a side read back may differ slightly from the stored one although nobody changed it. A tolerance would have to follow the units and decimals in use.

I therefore compare relative changes. The side whose change is larger in relation to its present size leads, and the other follows. A rounding difference is tiny beside a real entry, so it never wins against one. If only the position was edited, either side may lead, but both ratios are almost one and the box hardly differs from what is sent today. To compare without division, I multiply each difference by the other present side. With positive coordinate values these products fit in 64 bits.

The rule also settles what happens when both sides are typed. For the 100 by 50 object, entering 110 by 100 changes the width by a tenth and the height by its whole size, so the height leads and the box becomes 200 by 100. Equal scales in both directions give the same box whichever side leads. Honouring both entries exactly would mean dropping the constraint, and clearing the mark is the proper way to ask for that.

The proportions come from the object itself and not from the fields, so display rounding does not build up over many arrow presses. Plain text whose box is stale is composed first, since its corners would otherwise describe old lines. The page already takes the difference of the corners as its width and height. I move that calculation into one helper, so the proportions and the displayed sides have the same basis.

The existing refusal has to keep working. Sides of a point or less send nothing today and only ask for the page to be shown again. If either side asked for is already that small, I leave both as they are, so that the same check refuses them. Otherwise a width typed as zero beside a changed height could be silently replaced by a computed one, and a wrong entry would pass.

The following side can fail as well. An object of 100 by 2 points narrowed to 40 points gets a height of 0.8 points, so it is refused, whereas today a box of 40 by 2 is sent. A following side beyond the coordinate range must not simply be saturated, because that would break the very proportions being kept. In that case the helper answers 0, which the smallest-side check refuses. An object whose corners run the other way round shows a negative side, and as now that entry is refused while it stays negative.

I keep settextobjcoords literal: it places the object at the sides it is given, constrained or not. It is declared for the rest of the program, and a caller that passes both sides should get both. The rule belongs to the page's two callers, which know whether a side leads by name or by comparison. The alternative, reading the flag inside settextobjcoords, would change the result for every caller and still lack the information about which arrow was pressed.

This does mean that two routes need to send a box of finished sides. The command building therefore moves into a shared function that takes the sides after scaling, with the same check and the same four coordinates in the same order. Sending the adjusted sides through settextobjcoords would require passing a neutral scale as well, and it is cleaner not to scale twice. For an unconstrained object the new route hands everything straight to settextobjcoords.

After a constrained place is sent, the field of the side that followed still holds the old entry. I set REFRESH_EDITPALETTE at that point, so that the page shows the object again whatever the command itself asks for. In apply_textobj this comes after epobject_apply, so the rotation fields are handled exactly when they are today. The proportions are also read after that command, and since a rotation is probably kept apart from the corners, they should be the same ones.

Tests should pin the 200 by 100 result for a constrained object and the 200 by 50 result for an unconstrained one from the same entry. They should also cover an arrow on each side, a scale in one direction, and two conflicting entries where the height leads. A thin object whose following side falls to a point or less should send no command and ask for the page again. Finally, a direct call of settextobjcoords on a constrained object should still send the sides it was given.

@@ -1,9 +1,10 @@
 // The text object's interactive side: the resize drag of its box and the
 // handle grab of a resize of several objects, the reshape of its effect
 // path, its keys, its information note and its page of the edit palette
-// with the button that opens the text-effect extension's dialog. Each
-// change of a document is one command built here; typing into the object
-// is the text tool's.
+// with the button that opens the text-effect extension's dialog. On that
+// page a constrained object keeps its proportions: a new width or height
+// takes the other side with it. Each change of a document is one command
+// built here; typing into the object is the text tool's.
 #include <algorithm>
 #include <cstdint>
 
@@ -39,6 +40,17 @@
   if (object->flags & TEXTOBJ_STALE) calculate_textobjltable(object, VLM_TrueParentPG(object));
 }
 
+// The width and height as the page shows them, from the first corner to the
+// second: negative where the corners are the other way round.
+struct TextObjSides {
+  COORD width, height;
+};
+
+TextObjSides textObjSides(const TextObj &t) {
+  const COORD width = saturate(int64_t{t.x2} - t.x1), height = saturate(int64_t{t.y2} - t.y1);
+  return {width, height};
+}
+
 // The box the handles sit on.
 CBBox textObjRect(Object *object) {
   composeIfStale(object);
@@ -48,16 +60,80 @@
 
 const ResizeKind kTextObjResize{KIND_TEXTOBJ, "EDITTEXTOBJ", textObjRect, Rresize_textobj, false, nullptr};
 
+// The side of a constrained box that the other one follows: the side an
+// arrow steps, or the one that an apply of the page changes more.
+enum class LeadingSide { Width, Height, MoreChanged };
+
+// The other side when `from` becomes `to`, both above 0, rounded to the
+// nearest; 0, which is never sent, when it leaves the coordinate range.
+COORD followingSide(COORD other, COORD from, COORD to) {
+  const int64_t side = (int64_t{other} * to + from / 2) / from;
+  const COORD held = saturate(side);
+  return held == side ? held : 0;
+}
+
+// Whether the width changes at least as much as the height, each in relation
+// to what it is now. All sides are above 0, so the products fit.
+bool widthLeads(const TextObjSides &now, const TextObjSides &asked) {
+  const int64_t across = int64_t{std::max(asked.width, now.width)} - std::min(asked.width, now.width);
+  const int64_t down = int64_t{std::max(asked.height, now.height)} - std::min(asked.height, now.height);
+  return across * now.height >= down * now.width;
+}
+
+// Brings the sides asked for into the object's present proportions. Sides
+// too small to be sent are left as they are, to be refused.
+void keepProportions(Object *object, LeadingSide leading, TextObjSides &asked) {
+  composeIfStale(object);
+  const TextObjSides now = textObjSides(textOf(object));
+  if (now.width <= 0 || now.height <= 0) return;
+  if (asked.width <= kSmallestSide || asked.height <= kSmallestSide) return;
+  const bool width = leading == LeadingSide::MoreChanged ? widthLeads(now, asked) : leading == LeadingSide::Width;
+  if (width)
+    asked.height = followingSide(now.height, now.width, asked.width);
+  else
+    asked.width = followingSide(now.width, now.height, asked.height);
+}
+
+// The command that gives the object its place, by the sides after scaling.
+void sendTextObjPlace(Object *object, COORD x, COORD y, const TextObjSides &sides) {
+  if (!object || sides.width <= kSmallestSide || sides.height <= kSmallestSide) {
+    RefreshFlags |= REFRESH_EDITPALETTE;
+    return;
+  }
+  MacroCmd *cmd = TV_BeginCmd(vlmApp, "EDITTEXTOBJ");
+  if (!cmd) return;
+  const bool built = TV_AddCmdStr(cmd, "POSITION") && VLM_AddCmdObjectHCOORD(cmd, object, x) &&
+                     VLM_AddCmdObjectVCOORD(cmd, object, y) &&
+                     VLM_AddCmdObjectHCOORD(cmd, object, saturate(int64_t{x} + sides.width)) &&
+                     VLM_AddCmdObjectVCOORD(cmd, object, saturate(int64_t{y} + sides.height));
+  runBuilt(cmd, built);
+}
+
+// The place as the page's fields give it. In a constrained object one side
+// follows the other, and the page is shown again for its new value.
+void placeFromPage(Object *object, COORD x, COORD y, COORD width, COORD height, int32_t sh, int32_t sv,
+                   LeadingSide leading) {
+  if (!(object->flags & OBFLAG_CONSTRAINED)) {
+    settextobjcoords(object, x, y, width, height, sh, sv);
+    return;
+  }
+  const COORD w = scaledSize(width, sh), h = scaledSize(height, sv);
+  TextObjSides asked{w, h};
+  keepProportions(object, leading, asked);
+  sendTextObjPlace(object, x, y, asked);
+  RefreshFlags |= REFRESH_EDITPALETTE;
+}
+
 // The size arrows: the width or height one step larger or smaller by the
 // arrow (other data leaves it), then the page's size as read, without the
-// rotation fields' command.
+// rotation fields' command. The stepped side leads in a constrained object.
 void stepTextObjSize(WindowHandle *palette, Object *object, const WinMsg *message, bool across) {
   COORD x = 0, y = 0, width = 0, height = 0;
   int32_t sh = 0, sv = 0;
   if (!gettextobjcoords(palette, object, &x, &y, &width, &height, &sh, &sv)) return;
   COORD &size = across ? width : height;
   size = saturate(size + nudgeStep(message));
-  settextobjcoords(object, x, y, width, height, sh, sv);
+  placeFromPage(object, x, y, width, height, sh, sv, across ? LeadingSide::Width : LeadingSide::Height);
 }
 
 // The extension's dialog changes the object by its own EditTextObj lines.
@@ -121,8 +197,9 @@
   const TextObj &t = textOf(object);
   showObjectCoord(palette, 10, VLM_DWObjectHCtoA, object, t.x1);
   showObjectCoord(palette, 12, VLM_DWObjectVCtoA, object, t.y1);
-  showCoord(palette, 14, VLM_HCtoA, saturate(int64_t{t.x2} - t.x1));
-  showCoord(palette, 16, VLM_VCtoA, saturate(int64_t{t.y2} - t.y1));
+  const TextObjSides sides = textObjSides(t);
+  showCoord(palette, 14, VLM_HCtoA, sides.width);
+  showCoord(palette, 16, VLM_VCtoA, sides.height);
   showDecimal(palette, 18, 1000, 10, "%");
   showDecimal(palette, 20, 1000, 10, "%");
   epobject_set(palette, object);
@@ -135,7 +212,9 @@
   return shapePageEvent(kTextObjPageEvents, message, data);
 }
 
-// The rotation fields run their own command first; the place follows.
+// The rotation fields run their own command first; the place follows. The
+// fields do not tell which side was entered, so in a constrained object the
+// one that changes more leads.
 void apply_textobj(WindowHandle *palette, Object *object) {
   if (!palette || !isTextObj(object)) return;
   COORD x = 0, y = 0, width = 0, height = 0;
@@ -143,7 +222,7 @@
   const bool read = gettextobjcoords(palette, object, &x, &y, &width, &height, &sh, &sv);
   epobject_apply(palette, object);
   if (read)
-    settextobjcoords(object, x, y, width, height, sh, sv);
+    placeFromPage(object, x, y, width, height, sh, sv, LeadingSide::MoreChanged);
   else
     RefreshFlags |= REFRESH_EDITPALETTE;
   VLM_ActivateCurDWindow(1);
@@ -160,18 +239,9 @@
 }
 
 // The scaled sides in 64 bits, held to the coordinate range; a side of a
-// point or less sends nothing and has the page show the object again.
+// point or less sends nothing and has the page show the object again. Both
+// sides are taken as given, in a constrained object too.
 void settextobjcoords(Object *object, COORD x, COORD y, COORD width, COORD height, int32_t sh, int32_t sv) {
   const COORD w = scaledSize(width, sh), h = scaledSize(height, sv);
-  if (!object || w <= kSmallestSide || h <= kSmallestSide) {
-    RefreshFlags |= REFRESH_EDITPALETTE;
-    return;
-  }
-  MacroCmd *cmd = TV_BeginCmd(vlmApp, "EDITTEXTOBJ");
-  if (!cmd) return;
-  const bool built = TV_AddCmdStr(cmd, "POSITION") && VLM_AddCmdObjectHCOORD(cmd, object, x) &&
-                     VLM_AddCmdObjectVCOORD(cmd, object, y) &&
-                     VLM_AddCmdObjectHCOORD(cmd, object, saturate(int64_t{x} + w)) &&
-                     VLM_AddCmdObjectVCOORD(cmd, object, saturate(int64_t{y} + h));
-  runBuilt(cmd, built);
-}
+  sendTextObjPlace(object, x, y, TextObjSides{w, h});
+}
